When keys.json in the data folder is damaged, the server should refuse to start with an error naming the file and what is wrong with it. Today a non-hex character in the secret can surface as a bare number-conversion error, or load silently as a different secret. An extra trailing digit or an empty anon_key also loads. A file that cannot be opened is reported as damaged, though it may be intact. A first start that cannot finish writing the keys should fail then, not leave a broken keys.json for the next start. Intact files must load as before.

The loader already has the right policy for a bad keys.json: it stops with "keys.json in the data folder is damaged" and the path, because making new keys would leave earlier tokens unverifiable. The trouble is that several kinds of damage never reach that line. The checks in front of it cover the JSON shape and the final length of 32 bytes, but the conversion from hex to bytes between them is too loose for a file that may be broken.

The conversion calls std::stoi on each pair of characters with base 16. std::stoi is made for reading a number at the start of some text, so it skips leading blanks, accepts a sign and stops at the first character that does not fit. On a pair of characters it throws only when no digit can be read at all. None of this suits a fixed-width encoding, where each of the two characters has to be a digit.

Take a secret of 64 characters whose first pair is "zz". Under the present lines std::stoi throws std::invalid_argument, which leaves the function with a text that probably says little more than "stoi" and mentions neither the file nor the folder. If the first pair is "4g" instead, std::stoi returns 4, the loop still collects 32 bytes, and the server starts with a secret that differs from the one that was stored. That is the outcome the existing comment wants to avoid, since tokens issued earlier no longer verify. With the new lines both files give the damaged message, followed by the path and "(secret is not 64 hex digits)".

The length has a similar hole. The loop condition is i + 1 < hex.size(), so with 65 digits it handles 32 pairs and ignores the last digit, and the size test passes. With 63 digits it yields 31 bytes and is refused correctly. An odd count next to 64 therefore goes through or fails depending on which side of 64 it lies. Decoding has to reject an odd length outright, after which the test for 32 bytes really means 64 digits.

I put the decoding into a small function next to hex_encode, as its inverse, returning std::optional so that the caller decides what a failure means. Catching std::invalid_argument around the present loop would be shorter, but it would cover only "zz" and leave "4g", " f" and "-1" accepted. Passing a position pointer to std::stoi and comparing it with 2 would catch "4g" but still let the blank and the sign through. Two explicit digit lookups are easier to trust than a list of exceptions to std::stoi.

The decoder takes both letter cases. The server writes lower-case digits itself, but std::stoi reads upper case today, so a file that someone has rewritten in capitals loads now and has to keep loading. The same function also serves the branch that creates new keys, which repeats the std::stoi loop on the digits of random_hex(32). Those digits are always well formed, so value() on the result is enough there, and the bytes are the same as before.

The anon_key is checked only for being a string, so an empty one is loaded. Clients would then be handed an empty key, and the request check probably refuses an empty key before it compares anything, so the server would start and turn every client away. I treat an empty anon_key as damage too. I do not go further and verify the anon key against the secret: a folder with a mismatched pair starts today, and refusing it would be a new rule rather than the handling of a broken file.

Each refusal gets its own reason, since whoever repairs the file needs to know which entry to look at. A small noreturn helper builds the message, keeping the present text and path at the front and adding the reason in brackets at the end. Callers that look for the word "damaged" or for the path still find them, and the type stays std::runtime_error. One that compares the whole message would notice the addition, which I accept because the reason is part of what is wanted.

A file that exists but cannot be opened is a different case. At present the failed stream goes straight to json::parse, which gives a discarded value, and the user reads that the keys are damaged. That is misleading, because somebody may delete a healthy file when the real cause is a missing read permission. Testing the stream right after opening it and throwing "cannot read" with the path keeps the two situations apart, and it matches the wording of the "cannot write" error used when the keys are saved.

The writing side can produce the very damage that the loader complains about. The check on out runs while the JSON text is probably still in the stream's buffer, because the text is short. The stream is flushed only when its block ends, and nobody looks at the result. On a full disk the rename would then give a short or empty file the name keys.json, and each later start would refuse it. Closing the stream before the check makes a failed flush set the error state, so the exception is thrown before the rename. What may remain is the .tmp file, which the next attempt opens with std::ios::trunc.

Nothing changes for an intact folder: the keys, the two entries and the layout of the file are the same, and keys are still never replaced when a file is present. The reference to std::runtime_error also matters to callers, since std::invalid_argument is not derived from it and would slip past a handler for that type.

Tests should start a server once in a fresh folder, stop it, and start it again to see the same anon_key(), then repeat that with the secret in upper case. After that they should alter the file and expect a std::runtime_error containing "damaged" and the path for a first pair of "zz", for "4g", for a 65th digit, for an empty anon_key and for text that is not JSON. The unreadable file depends on permissions, which a privileged test user bypasses, and a full disk is hard to arrange portably, so I would check those two by reading the code.

@@ -82,6 +82,30 @@
   }
   return out;
 }
+
+namespace {
+// The value of one hex digit in either letter case, or -1 for any other character.
+int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The reverse of hex_encode: "ab" gives byte 0xAB. An odd length or any character that is not a
+// hex digit, blanks and signs included, gives nullopt.
+std::optional<std::string> hex_decode(const std::string& hex) {
+  if (hex.size() % 2 != 0) return std::nullopt;
+  std::string raw;
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const int high = hex_digit_value(hex[i]);
+    const int low = hex_digit_value(hex[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    raw += static_cast<char>(high * 16 + low);
+  }
+  return raw;
+}
+}  // namespace
 
 // The result has two digits per byte, so random_hex(16) is 32 characters long. libsodium must be
 // initialised first, which the constructor does before it loads the keys.
@@ -401,32 +425,37 @@
 
 namespace {
 
+// Stops instead of making new keys: with another secret, tokens issued earlier would no longer
+// verify. The reason names the entry to repair.
+[[noreturn]] void refuse_keys(const fs::path& file, const std::string& reason) {
+  throw std::runtime_error(fmt::format("keys.json in the data folder is damaged: {} ({})", file.string(), reason));
+}
+
 void load_or_create_keys(Backend& b) {
   fs::path file = b.opts.data_dir / "keys.json";
   if (fs::exists(file)) {
     std::ifstream in(file);
+    // A file that cannot be opened may well be intact, so it is not called damaged.
+    if (!in) throw std::runtime_error("cannot read " + file.string());
     json k = json::parse(in, nullptr, false);
+    if (!k.is_object()) refuse_keys(file, "not a JSON object");
     // On a mutable json object, operator[] inserts null for an absent key, so a missing entry
-    // fails is_string and ends in the error below.
-    if (k.is_object() && k["anon_key"].is_string() && k["secret"].is_string()) {
-      std::string hex = k["secret"];
-      std::string raw;
-      for (size_t i = 0; i + 1 < hex.size(); i += 2) raw += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-      // The secret is 32 bytes, stored as 64 hex digits.
-      if (raw.size() == 32) {
-        b.secret = raw;
-        b.anon_key = k["anon_key"];
-        return;
-      }
-    }
-    // Stops instead of making new keys: with another secret, tokens issued earlier would no longer
-    // verify.
-    throw std::runtime_error("keys.json in the data folder is damaged: " + file.string());
+    // fails is_string as well.
+    if (!k["anon_key"].is_string()) refuse_keys(file, "anon_key is not a string");
+    if (!k["secret"].is_string()) refuse_keys(file, "secret is not a string");
+    const std::string anon_key = k["anon_key"];
+    if (anon_key.empty()) refuse_keys(file, "anon_key is empty");
+    const std::string stored = k["secret"];
+    const std::optional<std::string> raw = hex_decode(stored);
+    // The secret is 32 bytes, stored as 64 hex digits.
+    if (!raw || raw->size() != 32) refuse_keys(file, "secret is not 64 hex digits");
+    b.secret = *raw;
+    b.anon_key = anon_key;
+    return;
   }
   std::string hex = random_hex(32);
-  std::string raw;
-  for (size_t i = 0; i < hex.size(); i += 2) raw += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-  b.secret = raw;
+  // random_hex gives well-formed digits, so there is always a value here.
+  b.secret = hex_decode(hex).value();
   long long now = now_seconds();
   // The anon key is itself a JWT signed with the new secret, so b.secret must be set first. It
   // expires after ten years of 365 days, 315360000 seconds.
@@ -438,6 +467,9 @@
   {
     std::ofstream out(tmp, std::ios::trunc);
     out << json{{"anon_key", b.anon_key}, {"secret", hex}}.dump(2);
+    // The text may still be in the stream's buffer. Closing writes it out, so a full disk shows up
+    // in the check below, before the file gets its final name.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + tmp.string());
   }
   ::chmod(tmp.c_str(), 0600);
